The verified key table write spells out the same decisions more than once. The limit on how many slots may be touched is written separately in the emptiness check and in the slot comparison. The start of a write clears its read-back state field by field and buries the slot requests in nested blocks. The bookkeeping for each answer marks it as odd in three separate branches, and the blocking run tests for a pending result twice per round. Please simplify this code so that it is easier to check and extend. Results, requests sent and their order must stay as they are.

This code has a narrow job, which is to decide whether the receiver holds the table that was written. I want that decision to be easy to check by reading. At present several of its rules are repeated or spread over nested branches, so a reader has to confirm that the copies agree. None of the results is wrong, so this is a pure refactoring.

The first repetition is the slot bound. `IsEmpty` loops while `i < tableSize && i < KeyTableStore::kCapacity`, and `FirstDifferingSlot` writes the same pair of conditions against `written.tableSize`. Both mean the number of slots that the table really has in its arrays. I name that number once, in a file-local `SlotCount`, which clamps `tableSize` to the range from 0 to `kCapacity`. The comment about out-of-range sizes moves there, because the clamp is now what makes it true.

The values agree at both ends. `kCapacity` is 10, so for a `tableSize` of 12 the present loop in `IsEmpty` visits indices 0 to 9 and then stops on the second condition; the clamp gives 10 and the loop visits the same indices. For a `tableSize` of -1 the present loop never runs, and the clamp gives 0, so `IsEmpty` still returns true. In `FirstDifferingSlot` the size mismatch check still comes first and still returns -1, and a difference at index 2 still returns 3.

`Start` has two awkward parts. The first is the reset, which assigns `readBack`, `answers`, `arrivedPositions` and `odd` one by one, repeating the defaults that the class already gives its members. A state member introduced later could easily be missed in that list. Assigning a freshly constructed `VerifiedWrite(timeout)` to `*this` takes every default from the class and carries over only the time limit.

That assignment also returns `result` to `Idle` and clears the deadline, which the present reset does not do. No caller can notice this, because `Start` runs to its end on one thread and assigns a new `result` before it returns, and the deadline matters only while a write is pending. The reset still stands before the table is stored, so the existing comment about an empty `ReadBack` after an early failure remains correct.

The second awkward part is the sending. The slot loop sits inside an `if (!empty)` block and returns `NotSent` from two levels down, and the commit directly after it has its own failure check with the same result. I move the loop into a local `SendSlots`, which returns false at the first request that cannot be sent. `Start` then forms one condition: the table is empty or its slots were sent, and the commit was sent too. A single `NotSent` return covers both failures.

The order of evaluation matters here, because a partly written table must not be committed. The `&&` operator evaluates its right side only when the left side is true, so a failed slot request still prevents the commit. Take a table of 3 slots with a nonzero key code where the second request fails. The present code returns `NotSent` after two attempts, without a commit. In the new code `SendSlots` returns false after the same two attempts, `link.Write` is not called for the commit, and the result is again `NotSent`. For an empty table `SendSlots` is skipped and only the commit goes out, as before.

`Step` sets `odd` in three branches for answers of nonzero size: when the size differs, when a position repeats, and when the position has no place. I let a local `ArrivalBit` translate size and position into a bit, with 0 for an answer that has no place. One condition can then name all three reasons, and the bit is merged into `arrivedPositions` unconditionally, since merging 0 changes nothing.

Two answers show that this is equivalent when the written size is 4. An answer with size 4 and position 3 gives the value 4 in both forms; the first one leaves `odd` alone, and a second one finds the bit set and makes `odd` true. An answer with size 4 and position 5 goes to the present `else` branch, which sets `odd` and leaves `arrivedPositions` untouched. In the new form the bit is 0, so `odd` becomes true and the merge has no effect. The shift is evaluated only after the range check, so a position of 0 never produces a negative shift count. The answer is still handed to `StoreAnswer` afterwards in every one of these cases.

`Run` keeps a local copy `r` of a result that the object already holds, and tests it for `Pending` both in the loop condition and before the sleep. Looping on `Step` itself leaves one test, with the sleep as the whole loop body, and `Outcome()` supplies the return value. If `Start` already gives a final result, `Step` is called once where it was not called before. The class promises that `Step` has no effect once a final result is known, so the loop ends at once, without a sleep, and `held` is still filled whatever the outcome.

I considered wrapping each `return result = ...` in a helper as well, but that form is already short and states the outcome where it is decided. I also prefer local functions over new private members: none of the three helpers needs the state of the object, so the class declaration can stay as it is. The command-line session and the configuration dialog, which use `Run`, `Start` and `Step`, need no change.

The existing tests should pass unchanged. The cases most worth pinning down are a write object that is started again after an odd read-back and then reaches `Verified`, a slot request that fails in the middle with no commit after it, a repeated position that leads to `NotKept`, and `Run` on a closed link returning `NotConnected` without waiting for the time limit.

@@ -10,13 +10,43 @@
 
 #include "ReceiverLink.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// The slots a table really has in its arrays: an out-of-range tableSize cannot reach past
+// kCapacity, and one of 0 or below has none.
+int SlotCount(const KeyTableWrite& table)
+{
+    return std::clamp(table.tableSize, 0, KeyTableStore::kCapacity);
+}
+
+// Size 4 and position 3 give bit 2 (value 4); 0 means that the position has no place in the table.
+std::uint32_t ArrivalBit(int size, int position)
+{
+    const bool placed = position >= 1 && position <= size && size <= KeyTableStore::kCapacity;
+    return placed ? 1u << (position - 1) : 0u;
+}
+
+// Stops at the first request that cannot be sent and then returns false.
+bool SendSlots(ReceiverLink& link, const KeyTableWrite& table)
+{
+    for (int i = 0; i < SlotCount(table); ++i) {
+        const auto request = ReceiverReport::WriteKeyRequest(
+            static_cast<std::uint8_t>(table.tableSize), static_cast<std::uint8_t>(i + 1),
+            table.factoryKeyCodes[i], table.modifiers[i], table.keyCodes[i]);
+        if (!link.Write(request))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool KeyTableWrite::IsEmpty() const
 {
-    // Bounded by tableSize and kCapacity, so an out-of-range size cannot read past the arrays; a
-    // tableSize of 0 or below counts as empty.
-    for (int i = 0; i < tableSize && i < KeyTableStore::kCapacity; ++i)
+    for (int i = 0; i < SlotCount(*this); ++i)
         if (keyCodes[i] != 0)
             return false;
     return true;
@@ -28,7 +58,7 @@
     // difference at index 2 returns 3.
     if (held.receivedSize != written.tableSize)
         return -1;
-    for (int i = 0; i < written.tableSize && i < KeyTableStore::kCapacity; ++i)
+    for (int i = 0; i < SlotCount(written); ++i)
         if (held.modifiers[i] != written.modifiers[i] || held.keyCodes[i] != written.keyCodes[i])
             return i + 1;
     return 0;
@@ -43,10 +73,7 @@
         return result;
     // Cleared before the table is validated, so even an InvalidTable or NotConnected result leaves
     // ReadBack empty and AnyAnswer false.
-    readBack = KeyTableStore{};
-    answers = 0;
-    arrivedPositions = 0;
-    odd = false;
+    *this = VerifiedWrite(timeout);
     written = table;
 
     if (table.tableSize < 1 || table.tableSize > KeyTableStore::kCapacity)
@@ -55,17 +82,10 @@
         return result = Result::NotConnected;
 
     const bool empty = table.IsEmpty();
-    if (!empty) {
-        for (int i = 0; i < table.tableSize; ++i) {
-            const auto request = ReceiverReport::WriteKeyRequest(
-                static_cast<std::uint8_t>(table.tableSize), static_cast<std::uint8_t>(i + 1),
-                table.factoryKeyCodes[i], table.modifiers[i], table.keyCodes[i]);
-            // A table written only in part must not be committed.
-            if (!link.Write(request))
-                return result = Result::NotSent;
-        }
-    }
-    if (!link.Write(ReceiverReport::CommitRequest()))
+    // A table written only in part must not be committed.
+    const bool sent =
+        (empty || SendSlots(link, table)) && link.Write(ReceiverReport::CommitRequest());
+    if (!sent)
         return result = Result::NotSent;
     // Nothing was written, so there is nothing the receiver could have failed
     // to keep; a read-back would only show its table again.
@@ -105,18 +125,11 @@
             odd = true;
             return Finish();
         }
-        if (size != written.tableSize)
+        // Odd: another size, a position without a place, or one that has already arrived.
+        const std::uint32_t bit = ArrivalBit(size, position);
+        if (size != written.tableSize || bit == 0 || (arrivedPositions & bit) != 0)
             odd = true;
-        // For example, size 4 and position 3 set bit 2 (value 4); a second answer at position 3
-        // finds that bit set and marks the read-back odd.
-        if (position >= 1 && position <= size && size <= KeyTableStore::kCapacity) {
-            const std::uint32_t bit = 1u << (position - 1);
-            if (arrivedPositions & bit)
-                odd = true;
-            arrivedPositions |= bit;
-        } else {
-            odd = true;
-        }
+        arrivedPositions |= bit;
         if (readBack.StoreAnswer(answer[0], answer[1], answer[2], answer[3], answer[4]))
             return Finish();
     }
@@ -141,15 +154,12 @@
                                          std::chrono::milliseconds poll)
 {
     VerifiedWrite write(timeout);
-    Result r = write.Start(link, table, Clock::now());
-    // Sleeps only while the result is Pending, so a final result from Start returns at once; held
-    // receives ReadBack whatever the outcome.
-    while (r == Result::Pending) {
-        r = write.Step(link, Clock::now());
-        if (r == Result::Pending)
-            std::this_thread::sleep_for(poll);
-    }
+    write.Start(link, table, Clock::now());
+    // Step has no effect on a final result, so one from Start returns at once, without a sleep;
+    // held receives ReadBack whatever the outcome.
+    while (write.Step(link, Clock::now()) == Result::Pending)
+        std::this_thread::sleep_for(poll);
     if (held)
         *held = write.ReadBack();
-    return r;
+    return write.Outcome();
 }
